The glyph lookup benchmark runs only on Latin text with accented letters that the font lacks, so its ours/peer ratio always mixes plain hits with the fallback to "?". Please also measure the lookup as an ours/peer pair on text whose letters are all in the font, so that a slow hit can be told from a slow fallback. The existing pair keeps its name and its text.

Today lookupOurs and lookupPeer each build latinText() themselves, so the only lookup pair is GlyphLookupLatin10k. In that text every index with i % 5 == 4 is an accented letter, which makes 2000 of the 10000 code points. The header comment says that each missing letter costs two probes on our side, while the plain map answers after one. One ratio therefore covers two different paths. If it grows, nothing tells me whether the ordinary hit became slower or the fallback did, and the hit is what most text in an ASCII font exercises.

I want a second pair on text without misses. The smallest way is to let both lookup functions take the text as a parameter and to pass it at registration, because RegisterBenchmark forwards extra arguments to the function. Copying the two functions would also work, but then two timed loops per side would have to stay identical for the comparison to mean anything. Registering with Arg would add a suffix to the benchmark name, which would disturb the ":ours" and ":peer" endings that the ratio table probably pairs on. The texts are now built once, at registration, which costs two small vectors per text at start-up and nothing inside the timed loops.

The new asciiText() has the same length as latinText() and the same letters, 'a' + i % 26, except that no index is replaced by an accent. At i = 3 both texts give 'd'. At i = 4 latinText() gives accents[4], which is 0xE7, while asciiText() gives 'e'. Going by the header comment, one pass over the Latin text takes about 12000 probes on our side against 10000 for the peer. On the new text both sides should need 10000, so the new ratio shows the cost of getGlyph on a hit, and the gap between the two pairs shows what the fallback adds.

The static AsciiFont stays inside each function, so both texts run against the same font and the same peer map on each side. The Latin pair keeps its name, its code points and its item count, since SetItemsProcessed still uses text.size(). The parameter is a const reference, so the timed loops read the stored vector directly. I give the new pair no target: I have no measured ratio to base one on, and a pair without a target is still listed. The header comment describes what the file measures, so it needs a sentence about the second text.

There is no unit test to write for a benchmark. What should be checked is that GlyphLookupAscii10k appears with both of its sides, and that GlyphLookupLatin10k is still listed under its old name. It is also worth confirming that the font holds 'a' to 'z', because a missing letter would silently bring the fallback back into the new pair. The font is meant to cover printable ASCII, so this should hold.

@@ -3,7 +3,8 @@
 // with from_chars, one node per glyph), with copying the bytes once as the floor of any read;
 // and the glyph lookup on Latin text with accented letters in a font without them (each
 // missing one falls back to "?": two probes) against one probe of a plain hash map of the same
-// glyphs.
+// glyphs. The same lookup on text whose letters are all in the font shows the hit alone, with no
+// fallback in the ratio.
 
 #include "highlevel_cpp/2-fonts/FontResource.h"
 #include "support/BenchTargets.h"
@@ -165,10 +166,18 @@
     return cps;
 }
 
-void lookupOurs(benchmark::State& state)
+// The same letters with no accented one among them: every lookup is a hit.
+std::vector<int32_t> asciiText()
+{
+    std::vector<int32_t> cps;
+    for (int i = 0; i < 10000; ++i)
+        cps.push_back('a' + i % 26);
+    return cps;
+}
+
+void lookupOurs(benchmark::State& state, const std::vector<int32_t>& text)
 {
     static AsciiFont ascii;
-    const std::vector<int32_t> text = latinText();
     for (auto _ : state)
     {
         for (int32_t cp : text)
@@ -177,10 +186,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void lookupPeer(benchmark::State& state)
+void lookupPeer(benchmark::State& state, const std::vector<int32_t>& text)
 {
     static AsciiFont ascii;
-    const std::vector<int32_t> text = latinText();
     for (auto _ : state)
     {
         for (int32_t cp : text)
@@ -197,8 +205,10 @@
     benchmark::RegisterBenchmark("FontParse65k:ours", parseOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FontParse65k:peer", parsePeer)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FontParse65k_memcpy", parseCopy)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("GlyphLookupLatin10k:ours", lookupOurs)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("GlyphLookupLatin10k:peer", lookupPeer)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("GlyphLookupLatin10k:ours", lookupOurs, latinText())->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("GlyphLookupLatin10k:peer", lookupPeer, latinText())->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("GlyphLookupAscii10k:ours", lookupOurs, asciiText())->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("GlyphLookupAscii10k:peer", lookupPeer, asciiText())->Unit(benchmark::kMicrosecond);
     return 0;
 }
 const int g_registered = registerAll();
